The about dialog's logo must be scaled to fit its box at whatever pixel ratio the screen has, but the direct checks of that scaling use one picture, the program's own logo, at ratio 2.0 only. A fault that shows at a fractional ratio, with a picture of another shape or with another box would pass unnoticed. Please extend the tests to cover several pixel ratios, including a fractional one, wide, tall and square pictures, and a second box size. A failure should say which combination broke. The program's behaviour stays as it is.

The scaling test loads the logo picture and calls `vn::app::scaledLogo` with a 166 by 60 box at ratio 2.0. It then expects the result to be 332 wide or 120 high, to exceed neither limit, and to carry ratio 2.0. These expectations are right, but they are written as literals for one ratio and one box. Checking another combination means copying the block and recomputing the numbers by hand.

The header promises more than that. It describes `scaledLogo` as fitting the picture into a given box at a given device pixel ratio, with the aspect ratio kept and the pixmap carrying that ratio. The picture, the box and the ratio are all arguments, so a test of the function should vary all three.

Two plausible faults show the gap. Suppose the scaling converted the ratio to an integer. At ratio 2.0 it would still limit the result to 332 by 120, and the present lines would accept it. At ratio 1.5 it would work with 166 by 60 instead of 249 by 90, and nothing in the present block asks for that ratio. Or suppose it always fitted the width and ignored the height. If the logo happens to be limited by its width, the present lines pass, yet a picture of 100 by 1000 would come out 166 by 1660 at ratio 1.0.

I put the expectations into one helper, `expectFitsBox`, which takes the picture, the box and the ratio and derives the limit as `box * ratio`. For the 166 by 60 box at ratio 2.0 that gives the same 332 by 120 as before, so the existing checks keep their strength there. The logo then goes through the helper at 1.0, 1.5 and 2.0. The alternative is a value-parameterised gtest suite, but plain loops suit a handful of numbers better and need no extra fixture. A `SCOPED_TRACE` with the picture size, the box and the ratio makes up for what the loops would otherwise hide in a failure message.

Proportions need some care. The comment after `sourceAspect` speaks of a difference of 0.05 between aspect ratios, which suits one logo at one size. It does not carry over to other shapes. A 1000 by 100 picture in the 166 by 60 box at ratio 1.0 should ideally be 166 by 16.6. Truncated to 166 by 16, its aspect is 10.375 instead of 10, although the result is as good as whole pixels allow under truncation. The helper therefore computes the ideal scale as the smaller of the two side quotients and expects each side to lie within one pixel of the ideal length.

The same picture at ratio 1.5 shows how this works out. The limit is 249 by 90, the quotients are 0.249 and 0.9, and the ideal size is 249 by 24.9. A result 249 wide and either 24 or 25 high passes. One that is 249 by 90, stretched to fill the whole box, fails on the height. The check that one side equals its limit also stays, so the width cannot be a pixel short while the height is far below 90.

For the logo I keep `doubled` and the `sourceAspect` calculation that follows it. For a very wide logo, one pixel of height could be a larger change in aspect than 0.05, so replacing that comparison with the one-pixel rule might weaken it. Keeping both costs one extra call.

The other pictures are drawn in the test with `plainPicture`, since only their dimensions matter. I use 1000 by 100, 100 by 1000, 600 by 600 and 1660 by 600, each in the 166 by 60 box and in a 64 by 64 box, at ratios 1.0, 1.5, 2.0 and 3.0. Every one of these combinations scales down. I choose the sizes that way on purpose, because the header does not say outright what happens to a picture smaller than its box, and a test should not settle that by accident. The ratio 1.5 gives whole limits for both boxes, 249 by 90 and 96 by 96, so the checks do not depend on how half a pixel is rounded.

Because the helper computes its own limits, I also want one result fixed by literals. The 1660 by 600 picture has exactly the proportions of the 166 by 60 box, so at ratio 2.0 it must fill both sides and come out at 332 by 120, the figures the header gives as its example.

The new cases need no dialog, so they are a plain `TEST` instead of using the `VersionDialogTest` fixture. I also include `QPixmap` directly, since the file now draws pictures itself, and the opening comment says that the scaling checks no longer rest on the logo alone.

@@ -4,6 +4,8 @@
  * reach child widgets by object name, so renaming one in the dialog breaks them here. A fixture
  * makes a new dialog for each test, while the picture test builds its own under the style sheet.
  * Application name and URL handlers are process-wide state that the tests set for themselves.
+ * The scaling checks also draw plain pictures of their own, so that they do not rest on the shape
+ * of the logo alone.
  */
 #include "app/version_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLayout>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -57,6 +60,36 @@
                    box->buttonRole(box->buttons().first()) == QDialogButtonBox::RejectRole
                ? box->buttons().first()
                : nullptr;
+}
+
+// A picture of the given size in one colour, where only the shape matters.
+QPixmap plainPicture(const QSize &size)
+{
+    QPixmap picture(size);
+    picture.fill(Qt::darkBlue);
+    return picture;
+}
+
+// Expects the scaled picture to fill one side of the box, to overflow neither side, to keep its
+// proportions and to carry the ratio.
+void expectFitsBox(const QPixmap &picture, const QSize &box, qreal ratio)
+{
+    SCOPED_TRACE(::testing::Message() << picture.width() << "x" << picture.height() << " into "
+                                      << box.width() << "x" << box.height() << " at " << ratio);
+    const QPixmap scaled = vn::app::scaledLogo(picture, box, ratio);
+    // In device pixels, which is what width() and height() count: 332 by 120 for a 166 by 60 box
+    // at ratio 2.0.
+    const QSize limit = box * ratio;
+    EXPECT_TRUE(scaled.width() == limit.width() || scaled.height() == limit.height())
+        << scaled.width() << "x" << scaled.height();
+    EXPECT_LE(scaled.width(), limit.width());
+    EXPECT_LE(scaled.height(), limit.height());
+    EXPECT_EQ(scaled.devicePixelRatio(), ratio);
+    // The ideal length may fall between two pixels, so each side may be off by up to one.
+    const double scale = qMin(double(limit.width()) / picture.width(),
+                              double(limit.height()) / picture.height());
+    EXPECT_NEAR(scaled.width(), picture.width() * scale, 1.0);
+    EXPECT_NEAR(scaled.height(), picture.height() * scale, 1.0);
 }
 
 class VersionDialogTest : public ::testing::Test
@@ -132,18 +165,32 @@
 
     const QPixmap source(QStringLiteral(":/images/tonvale_logo.png"));
     ASSERT_FALSE(source.isNull());
-    // At ratio 2.0 the box is 332 by 120 device pixels, which is what width() and height() count.
+    for (const qreal ratio : {1.0, 1.5, 2.0})
+        expectFitsBox(source, QSize(166, 60), ratio);
+    // At ratio 2.0 the logo's aspect ratio is also held to a fixed tolerance.
     const QPixmap doubled = vn::app::scaledLogo(source, QSize(166, 60), 2.0);
-    EXPECT_TRUE(doubled.width() == 332 || doubled.height() == 120)
-        << doubled.width() << "x" << doubled.height();
-    EXPECT_LE(doubled.width(), 332);
-    EXPECT_LE(doubled.height(), 120);
-    EXPECT_EQ(doubled.devicePixelRatio(), 2.0);
     const double sourceAspect = double(source.width()) / source.height();
     // Whole-pixel rounding shifts the ratio slightly: 332/120 is 2.767 and 332/119.5 is 2.778,
     // well within 0.05.
     EXPECT_NEAR(double(doubled.width()) / doubled.height(), sourceAspect, 0.05);
     EXPECT_TRUE(vn::app::scaledLogo(QPixmap(), QSize(166, 60), 1.0).isNull());
+}
+
+// Needs no dialog. Each picture is large enough to be scaled down in every combination.
+TEST(ScaledLogoTest, FitsEachPictureShapeIntoEachBox)
+{
+    // Wide, tall, square, and with exactly the proportions of the 166 by 60 box.
+    for (const QSize &shape : {QSize(1000, 100), QSize(100, 1000), QSize(600, 600), QSize(1660, 600)}) {
+        const QPixmap picture = plainPicture(shape);
+        for (const QSize &box : {QSize(166, 60), QSize(64, 64)}) {
+            for (const qreal ratio : {1.0, 1.5, 2.0, 3.0})
+                expectFitsBox(picture, box, ratio);
+        }
+    }
+    // Equal proportions fill both sides; literals, as the helper works out its own limits.
+    const QPixmap full = vn::app::scaledLogo(plainPicture(QSize(1660, 600)), QSize(166, 60), 2.0);
+    EXPECT_EQ(full.width(), 332);
+    EXPECT_EQ(full.height(), 120);
 }
 
 TEST_F(VersionDialogTest, CloseAndEscapeReject)
